When a user saves under a name that contains a dot but lacks the filter's extension, such as "bass.v2" in a dialog for "*.zentari", the file is written without the extension. The next dialog with the same filter does not list it, so the backup seems to be lost. Where the dialog has a default extension, such a name should get it, just as a name without any dot does. Names that already match the filter must stay as typed. An existing file must still not be replaced without a question, and that question must name the file that will be written.

The save dialog relies on setDefaultSuffix to complete a typed name, and runFileDialog then takes the first entry of selectedFiles() as the result. Qt applies the default suffix only when the file name contains no dot at all. It does not compare the name with the filter, so any dot counts as an extension, even if it belongs to a version number.

With the filter pattern "*.zentari" and the default extension "zentari", typing "bass" gives "bass.zentari" today, which is right. Typing "bass.v2" gives "bass.v2", because the name already has a dot. The file is written correctly, but a dialog that filters on "*.zentari" does not show it. For the user, that looks the same as a save that never happened.

The useful question is therefore not whether the name has a dot but whether the dialog's own filter would list it. If one of the patterns matches, the name stays as it is. If none matches and a default extension is set, the extension is appended, so "bass.v2" becomes "bass.v2.zentari". QDir::match does this comparison with wildcards and ignores case, so "Bass.ZENTARI" is left alone instead of growing a second extension.

The patterns arrive as one string separated by ';', and nameFilter currently turns that string straight into the space-separated form that Qt wants. I need the same patterns as a list, so I split them in filterPatterns and let nameFilter join the list with spaces. The filter text keeps its form for patterns such as "*.a;*.b", and the split exists in one place.

The simplest fix would be to append the extension to the path after exec() has returned. That is wrong because of the overwrite question. Qt asks about the name as typed, so for "bass.v2" it checks whether "bass.v2" exists. If "bass.v2.zentari" is already there, nobody would ask, and the old backup would be replaced silently. The existing comment in the save branch warns about exactly that loss.

The completion therefore has to be known at the moment the user confirms, while the dialog is still open. QFileDialog::accept is virtual, so a small subclass, CompletingFileDialog, can work out the final name there, ask its question and simply return if the user refuses. The dialog then stays open with the name still typed, which is also how Qt behaves when its own question is answered with No.

I also considered writing the completed name back into the dialog with selectFile and leaving everything else to Qt. As far as I know, selectFile does not touch the name field while that field has the keyboard focus, and that is the normal situation when someone has just typed a name. Reaching for the line edit inside the dialog would tie this code to Qt's internals, so I prefer to compute the name and leave the field alone.

When the completed name equals the typed one, accept passes straight to QFileDialog::accept. That covers open dialogs, dialogs without a default extension, names that match the filter, and names without a dot that Qt has already completed. Qt's own overwrite question still handles these cases, so saving twice under the same proposed name should behave as it does now.

When the name does change, Qt's question would concern the wrong file. If an old "bass.v2" exists but "bass.v2.zentari" does not, Qt would offer to replace a file that is not going to be written. So I ask about the completed name first, and only if that file exists. Then I set DontConfirmOverwrite for the duration of the call to QFileDialog::accept and clear it again afterwards. The message box has Yes and No buttons, with No as the default.

Directories need care. Typing the name of an existing folder in a save dialog is a way to enter it, and a folder may well be called "v1.2". If the typed path is a directory, accept goes to Qt with no question about a completed name. The rarer case is a directory that already bears the completed name. Asking whether to replace it would be misleading, so the dialog opens that directory instead.

Two spellings need a rule of their own. "bass." already ends with a dot, so only the suffix is added, which gives "bass.zentari" and not a name with two dots in a row. The other case is a dialog whose default extension is not among its patterns. Qt would complete "bass" with that extension, the result would match no pattern, and it would get the extension a second time. A name that already ends with the default extension is therefore kept.

The result is read through pickedFile, which accept uses as well, so the path that the question is about is also the path that runFileDialog returns. The length check after the dialog now sees the completed path. For "bass.v2" that is eight bytes longer than before, and a path that no longer fits largestPath makes the call return false as any other long path does. That is correct, because the completed path is the one the caller has to store.

The port's contract says that the default extension is appended to a typed name without one, and this reading fits it: "bass.v2" lacks the extension that the dialog is for. The visible consequence is that someone who types "bass.txt" now gets "bass.txt.zentari". I accept that, because otherwise the file would be missing from the matching dialog. The comment in the save branch credits Qt alone with the overwrite question, so it has to mention the dialog class too.

A test should drive the save dialog with "bass.v2" and expect a returned path ending in "bass.v2.zentari". It should also check that "bass.zentari" and "Bass.ZENTARI" come back unchanged and that "bass." gives "bass.zentari". For the overwrite question, it should create "bass.v2.zentari" beforehand, answer No and find the dialog still open, then answer Yes and get the path. With only "bass.v2" on disk, no question should appear. An open dialog should return exactly the existing file that was chosen.

@@ -1,17 +1,21 @@
 #include "ui/qt/qt_controls.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -28,11 +32,14 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Qt reads the patterns of a name filter as a space-separated list inside the last parentheses;
-// the layout gives them separated by ';' as Windows does.
+// The patterns of a dialog's filter; the layout gives them separated by ';' as Windows does.
+QStringList filterPatterns(const FileDialogSpec& params) {
+    return QString::fromUtf8(params.filterPattern).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Qt reads the patterns of a name filter as a space-separated list inside the last parentheses.
 QString nameFilter(const FileDialogSpec& params) {
-    QString patterns = QString::fromUtf8(params.filterPattern);
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString patterns = filterPatterns(params).join(QLatin1Char(' '));
     return QString::fromUtf8(params.filterDescription) + QStringLiteral(" (") + patterns +
            QLatin1Char(')');
 }
@@ -91,6 +98,63 @@
             return false;
         }
     }
+};
+
+// A file dialog that completes a name to save under with the default suffix whenever its filter
+// would not list the name. Qt does so only for a name without any dot: "bass.v2" would be saved
+// as it stands, and no dialog with the same filter would show it again.
+class CompletingFileDialog : public QFileDialog {
+public:
+    CompletingFileDialog(QWidget* parent, QStringList patterns)
+        : QFileDialog(parent), patterns_(std::move(patterns)) {}
+
+    // The full path of the file picked, completed if it is to be saved.
+    QString pickedFile() const {
+        const QString typed = selectedFiles().value(0);
+        return acceptMode() == AcceptSave ? completed(typed) : typed;
+    }
+
+protected:
+    void accept() override {
+        const QString typed = selectedFiles().value(0);
+        const QString file = pickedFile();
+        // Qt deals with a name that stays as it is, and enters a directory typed by name.
+        if (file == typed || QFileInfo(typed).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        if (QFileInfo(file).isDir()) {
+            setDirectory(file);
+            return;
+        }
+        if (QFileInfo::exists(file) && !mayReplace(file)) return;
+        // Qt would ask about the name as typed, which is not the file that gets written.
+        setOption(DontConfirmOverwrite, true);
+        QFileDialog::accept();
+        setOption(DontConfirmOverwrite, false);
+    }
+
+private:
+    QString completed(const QString& path) const {
+        const QString suffix = defaultSuffix();
+        const QString name = QFileInfo(path).fileName();
+        if (suffix.isEmpty() || name.isEmpty()) return path;
+        if (QDir::match(patterns_, name)) return path;
+        // The suffix need not be among the patterns; it is never added twice.
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return path;
+        return path + (name.endsWith(QLatin1Char('.')) ? suffix : ending);
+    }
+
+    bool mayReplace(const QString& file) {
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(file).fileName());
+        return QMessageBox::warning(this, windowTitle(), question,
+                                    QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    QStringList patterns_;
 };
 
 QLabel* statusPart(QWidget* parent, QRect place) {
@@ -340,7 +404,7 @@
     QByteArray chosen;  // stays empty unless the user confirmed a file
     const QString proposed = fromUtf8(path);
     onGuiThread([&] {
-        QFileDialog dialog(window_.get());
+        CompletingFileDialog dialog(window_.get(), filterPatterns(params));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         // The description already names its patterns; Qt need not repeat them.
         dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -348,8 +412,9 @@
         if (params.kind == FileDialogKind::Save) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
-            // Qt asks before an existing file is replaced: every save proposes the same name, so
-            // without the question a second save would silently replace the first backup.
+            // An existing file is replaced only after a question, from Qt or, for a completed
+            // name, from the dialog class: every save proposes the same name, so without the
+            // question a second save would silently replace the first backup.
             dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
         } else {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -357,7 +422,7 @@
         }
         if (params.defaultExtension) dialog.setDefaultSuffix(QString::fromUtf8(params.defaultExtension));
         if (!proposed.isEmpty()) dialog.selectFile(proposed);
-        if (dialog.exec() == QDialog::Accepted) chosen = dialog.selectedFiles().value(0).toUtf8();
+        if (dialog.exec() == QDialog::Accepted) chosen = dialog.pickedFile().toUtf8();
     });
     // The path buffer holds largestPath characters with the terminating zero.
     if (chosen.isEmpty() || chosen.size() + 1 > params.largestPath) return false;
